When a game-state test fails, the handler journal is cleared at tear-down and the engine log is not shown, so a Lua error behind the failure is easy to miss. A failed test should print the journal and the engine log messages as the test left them; passing tests should stay quiet.

TearDown goes straight to destroying the service. Its own comment says that the handlers' shutdown and deleted lines then land in the journal, and that the journal is cleared afterwards. Nothing looks at the test result, so a failure leaves only the text of the assertion that failed. That is often too little: a Lua snippet that fails reports its error to the engine log, and the test sees only an unexpected string. The log sits in the test's temporary folder, which the base fixture probably removes.

I want the report at the start of TearDown, guarded by HasFailure(). At that point the journal holds what the test left in it, without the lines that destroying the service adds, and the report still comes out if the teardown itself crashes. Printing after DestroyInstance would mix the two. Attaching the journal to individual assertions would mean touching every test and would still miss the log. The base fixture already offers LogMessages(), which gives the message part of each log line, so no new parsing is needed.

Suppose a failed test leaves "a level=3" and "b level=3" in the journal. Today neither line is printed by TearDown. With the change, the output has the heading "handler journal (2 lines)", the two lines indented below it, and then the engine log under its own heading. An empty journal prints "handler journal (0 lines)", which is informative in itself, because it says that no recording handler wrote a line since the last clear. A passing test prints nothing extra.

I write to std::cout because the test framework reports its failures on standard output, so the report follows them in order. A test that fails before the engine starts may have no log file; LogMessages() probably answers an empty list then, but that still has to be checked. A crash in the test body never reaches TearDown, so this does not help there. No new test is needed, but breaking one expectation by hand is a good way to check the output.

@@ -8,6 +8,7 @@
 #include "tests/gamestate/gamestate_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "core/engine/engine.h"
 #include "core/engine/engine_main.h"
@@ -65,7 +66,24 @@
   LoadSettings();
 }
 
+// Prints the lines, indented, under a heading that says how many there are. Standard output is
+// where gtest reports its failures, so the lines follow them in order.
+static void PrintFailureLines(const char* heading, const std::vector<std::string>& lines) {
+  std::cout << heading << " (" << lines.size() << " lines)\n";
+  for (const std::string& line : lines) {
+    std::cout << "  " << line << "\n";
+  }
+  std::cout.flush();
+}
+
 void GameStateTest::TearDown() {
+  // A failed test shows what the handlers saw and what the engine logged (a Lua error is reported
+  // there), before the teardown adds lines of its own to either.
+  if (HasFailure()) {
+    PrintFailureLines("handler journal", HandlerJournal());
+    PrintFailureLines("engine log", LogMessages());
+  }
+
   // The service is torn down before the engine, and its handlers' shutdown and deleted lines land
   // in the journal, which is cleared only afterwards so the next test starts empty.
   TGameState::DestroyInstance();
